A launch button's text is the name of its launch list and nothing else. A list whose name is empty or made of blanks therefore gets a bare button, even when the list holds programs, and the user has to open it to learn what it starts.

Such a button should show what the list holds: the name of its first entry that has one. A group goes by its group name, and a program by its title or, failing that, by its program file's bare name. Buttons of lists with a visible name must look as they do today.

DrawLaunchButton fills a local array, label, from one source only. It takes the header item with list.Nth(0) and copies ItemPath(header), which is the list's name, into the kLabelChars + 1 bytes. That text then goes to DrawText. If the header's path is empty, label is an empty string and DrawText has zero characters to draw. If the path is a few spaces, the characters are drawn but nothing can be seen. In both cases the user gets the button face without any text.

The information that would help is already within reach. The LList passed to DrawLaunchButton holds the entries after the header, and each entry is a launch item with a title and a path. IsSingleProgramList already reads item 1 to choose the rocket picture, so painting does look past the header today. Only the label ignores what is there.

I could give unnamed lists a fixed text such as a number or a placeholder word. That would fill the button, but two unnamed lists would still tell the user nothing about their contents. I could also write a name into the header item when it is blank, but painting must not change data that the settings file stores. Choosing the text at paint time leaves the list's stored texts untouched, and the label goes back to the list's own name as soon as there is one.

The order of choice is the list's name, then the entries from item 1 upwards until one gives visible text. I walk on past the first entry because an entry without a usable title or path would otherwise leave the button bare although the next entry could name it. A list with several programs then carries the name of one of them. I accept that, because the rocket picture already separates a list of exactly one program from the others: a program name without the rocket still tells the user that the button stands for more than that program.

A group entry needs its own rule. Its title is always exactly "GROUP", because that is how IsGroupItem recognises it, so showing the title would put the same word on every unnamed group list. The group is named by its path, so EntryName returns the path for a group, as it stands. I do not strip a directory or an extension there, since a group name may well contain a dot or a slash that belongs to it.

For a program the title comes first, because it is the text meant for people. When the title is blank, the path is the only thing left, and a whole path is a poor label: the button is 48 pixels wide, and the text area is narrower still. The first 15 characters of a path are mostly drive and directory. ProgramName therefore reduces the path to the file name without its directory and its last extension. A name that begins with its only dot keeps it, because cutting there would leave nothing.

The path may also carry arguments, as it is probably handed on as a command line when the program starts. Looking for the last separator in the whole text would then pick up a document's name instead of the program's. ProgramWord first isolates the program: the text between quotes when the command starts with a quote, otherwise the text up to the first blank. The cost is that an unquoted directory with a space in it gives the wrong word, so "c:\my apps\draw.exe" is labelled "my". An unquoted command line is ambiguous at that point, and this only matters for an unnamed list whose program has no title either, so I prefer the simple rule to guessing.

Take a list whose header path is empty and whose only program has an empty title and the path "c:\windows\write.exe a.txt". Today label stays empty, and the button shows the rocket with nothing beside it. With the change, CopyLabel finds the header's text blank and asks EntryName about item 1. ProgramWord gives "c:\windows\write.exe", the part after the last separator is "write.exe", and the label becomes "write". If the same program has the title "Letters", the label is "Letters" instead.

Now take a list named "Office" with the same program in it. Today copytext puts "Office" into label. CopyLabel makes the same copytext call with the same source first, finds that label is not blank, and never enters the loop. The rectangle and the format passed to DrawText are not touched, so that button is painted exactly as before. A longer name is also still cut to 15 characters by copytext.

I test the blank condition on label after the copy, not on the full source text. What matters is whether the 15 characters that reach the button show anything: a name with fifteen leading spaces would pass a check on the whole text and still leave the button bare. The same check ends the walk over the entries, so one condition covers the header and every entry. A list that has only its header, or no entry with visible text, still ends with a blank button, since there is nothing to show.

LList has one side effect to respect. Nth goes through the list's built-in cursor, and the present label code finishes by reading position 0, which leaves the cursor on the header. A walk over the entries would leave it somewhere in the middle. I do not know of a caller that depends on this, but painting can happen at many moments, so CopyLabel ends its walk with list.Nth(0) and leaves the cursor where it is left today.

The helpers stay in the file's unnamed namespace, and no declaration elsewhere has to change. Cutting the command line is easiest with std::string_view, and EntryName returns std::string because its result may be only part of the path and copytext needs a terminated source. The allocation happens only for lists without a visible name. The label now also depends on the entries, so the bar has to be repainted when they change; that probably happens already because the rocket depends on them too, but it is worth checking.

A test should paint the bar on the simulated desktop and look at the text drawn on the launch button. The cases I want pinned down are a named list keeping its name, an empty name and a name of spaces both falling back to the first program's title, and a blank title falling back to "write" for the path above. A group entry should give its path and not "GROUP", and an entry without any text should be passed over for the next one. A header alone should still paint no text.

@@ -1,6 +1,8 @@
 // Painting the bar and the clock text.
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "model/launch_item.h"
 #include "model/str.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kLabelChars = 15;
+// What separates the words of a command line, and what a drive or a directory ends with.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kPathSeparators = "\\/:";
 constexpr int kBellSize = 6;
 constexpr int kBellLeft = 2;
 // The clock face's inside, between its two-pixel bevels, and the part of it right of the bell.
@@ -39,11 +44,63 @@
   return static_cast<int16_t>(value);
 }
 
+// True for a text that shows nothing on a button: no characters, or blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The part of a command line that names the program: the text between the quotes when it starts
+// with one, otherwise the text up to the first blank.
+std::string_view ProgramWord(std::string_view command) {
+  std::string_view::size_type start = command.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  command.remove_prefix(start);
+  if (command.front() == '"') {
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+  }
+  return command.substr(0, command.find_first_of(kBlanks));
+}
+
+// The program's file name without directory and extension: "write" for
+// "c:\windows\write.exe a.txt".
+std::string ProgramName(std::string_view command) {
+  std::string_view name = ProgramWord(command);
+  std::string_view::size_type separator = name.find_last_of(kPathSeparators);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  std::string_view::size_type dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return std::string(name);
+}
+
+// What an entry of a launch list goes by: a group by its path, which is the group's name (its
+// title is the same for every group), a program by its title or, when that is blank, by the name
+// of its file.
+std::string EntryName(void* entry) {
+  if (IsGroupItem(entry)) return ItemPath(entry);
+  const char* title = ItemTitle(entry);
+  if (!IsBlank(title)) return title;
+  return ProgramName(ItemPath(entry));
+}
+
 // The header item and exactly one program that is not a group.
 bool IsSingleProgramList(LList& list) {
   if (list.NumItems() != 2) return false;
   void* program = list.Nth(1);
   return program && !IsGroupItem(program);
+}
+
+// The text of a list's button: the list's name or, when that shows nothing, the name of the first
+// entry that has one. The check is made on the label as cut, since that is what the user sees.
+void CopyLabel(LList& list, char (&label)[kLabelChars + 1]) {
+  void* header = list.Nth(0);
+  if (!header) return;
+  copytext(label, ItemPath(header));
+  if (!IsBlank(label)) return;
+  for (int16_t i = 1; i < list.NumItems() && IsBlank(label); ++i) {
+    if (void* entry = list.Nth(i)) copytext(label, EntryName(entry).c_str());
+  }
+  list.Nth(0);  // painting leaves the list's cursor on the header, whatever the label came from
 }
 
 void DrawLaunchButton(PellagoBar& bar, HDC dc, HDC memDC, LList& list, int x) {
@@ -54,7 +111,7 @@
     left = x + kRocketWidth + 1;
   }
   char label[kLabelChars + 1] = "";
-  if (void* header = list.Nth(0)) copytext(label, ItemPath(header));
+  CopyLabel(list, label);
   RECT rect{Coord(left), kBevelTopLeft, Coord(x + kLaunchWidth - kBevelBottomRight),
             Coord(bar.BmpHeight - kBevelBottomRight)};
   DrawText(dc, label, static_cast<int>(std::strlen(label)), &rect, kTextFormat);
